When the live streaming road test fails, the failure says too little to find the cause. The timing, tone and counter checks print just the compared values, the final wait for A's stream to vanish prints nothing extra, and the wait for the room shows the server log without saying which player is missing. The measured delay also depends on how punctually the test drives the audio, which goes unrecorded. These failures should show what each player sent, received and dropped, what B's output sounded like where that is judged, and how late the driving ran. The existing checks and limits stay as they are.

This test runs two processors, Opus and a wall-clock audio drive in one process, against a real server in another, so a single failed check can have many causes. What I want from a failure is enough to tell those causes apart without running the test again, because a problem that depends on timing may not come back on the second run.

Today the messages are uneven. The wait for the room prints `server.readLog()`, and the check that B heard anything prints `getNetLogText()`. The two bounds on `delayMs`, the tone check, the counter checks and the last wait carry no message of their own. For the counter checks that means a line such as zero echoes where more than zero was expected. It does not say whether A cut blocks at all, whether they were queued, or whether they were dropped because two were already waiting.

The room wait is the least helpful of them for its price. Its predicate joins three conditions: A is connected, B is connected, and B's roster contains A's id. When it times out after 15000 ms, the server log may hint at which condition was false, but the test knows the answer exactly and does not say it. I want each player's line to state whether it is connected and whether the other player is in its roster.

`LiveAudio::getCounters()` already returns most of what I need for the sending and receiving side. It counts blocks cut, queued and dropped before sending, then arrivals stored, refused, recognised as echoes, or turned away for lack of a stream or a buffer. It also gives the start of the newest block cut and of the newest block stored. I therefore write one function that formats this for one player, and call it for A and for B. Read together, the two lines show at which step the blocks stop.

The number of held streams comes from `getStore().streamCount()`, and the header allows reading the store only on the audio thread or while no audio runs. That holds here, because the test calls `a.block` and `b.block` from its own thread, the same thread that formats the messages. The counters are returned as a copy, so reading them while the worker is running is fine too.

The second gap is the drive itself. Each block waits for its due time and then runs, and nothing records how late it was. The delay is computed from sample positions in `heardB`, not from the clock. If the machine suspends the test for a while, the overdue blocks then run one after another with almost no wall time between them. A chunk that is still travelling through the server is then probably heard more samples later, even though the stream did nothing wrong.

So I note the lateness of every driven block just before it runs. One block is 128 frames at 48000 Hz, which is about 2.67 ms, and I count a block as late when it exceeds that. The wait polls every 200 microseconds, so ordinary polling should stay well below the limit. I keep the number of late blocks, the worst lateness and the block where it happened, because a stall near the onset matters more to the delay than one near the end.

As an example, suppose the drive stalls for 30 ms and otherwise keeps pace. The first overdue block is 30 ms late, the next about 27.3 ms, and so on, so about eleven blocks count as late. If the delay then comes out at 250 ms, the check against `4.0 * kLiveMs + 80.0` fails today with 250 against 240 and nothing else. With the new message the same failure also reports about eleven late blocks and a worst lateness of 30 ms, which points at the machine before the stream.

The third gap is the sound at B. When the tone check fails, a low share can mean silence, a wrong signal or holes in a correct one. I describe a stretch of the output by its peak and by the longest run of samples at or below the level at which B counts as hearing A. That level is the literal `0.02f` in the onset search, so I give it a name and use it in both places. Otherwise the description could drift away from what the check means by heard.

For an intact sine of amplitude 0.3 at 750 Hz, one period is 64 samples, and a zero crossing leaves only one or two samples at or below 0.02. If two separate 40 ms blocks are missing from the 9600 judged samples, and the rest keeps its phase, the share falls to about 0.6. Today the reader sees only 0.6 against 0.8. With the new message the longest quiet run is about 1920 samples, or 40 ms, which is recognisably one block.

I considered putting everything into one message and attaching it everywhere, but several `EXPECT` checks can fail in the same run and each would then repeat two whole logs. So there are two levels. The `EXPECT` checks and the check that enough output follows the onset get the short lines for A, B and the drive. The two waits and the check that B heard A at all also get the server log and the net log, since those are the failures where the connection itself is in doubt. I also rejected `SCOPED_TRACE`, because it would format the text when the trace is set up, before the counters have reached the values that matter.

Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the logs for this. The only addition to a passing run's output is one printed line about the drive under the existing latency line. I think that is worth having, since a latency figure in a log is easier to trust when the punctuality stands beside it. The existing latency line keeps its text.

The edge cases are mild. If the room wait fails, no block has been driven yet, so the drive line reports zero blocks and a worst lateness of 0 ms at block -1, which is true. In the final wait A's network engine has already been stopped, but the processor still exists, so its counters and its connection state can probably be read safely; A showing as not connected there is the expected reading. If B never hears A, the sound is described from the onset to the end of the recorded output, and that range is never read beyond the vector's size.

No comparison changes: the bounds on the delay, the 0.8 share, the counter limits and the timeouts stay exactly as they are, and the onset threshold keeps its value. I considered also asserting that the drive was punctual, but that would make the test fail on a busy machine where it passes today. The lateness is evidence for whoever reads a failure, so it should be reported and not judged. The way to confirm the messages is to tighten one bound locally and read what comes out.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvalune;
 using namespace korvalune::test;
@@ -26,6 +31,71 @@
 constexpr double kFreq = 750.0;
 constexpr float kAmplitude = 0.3f;
 constexpr int kLiveMs = 40;
+constexpr float kHeardLevel = 0.02f; // B hears A from the first sample above this
+
+// How punctually the audio callbacks were driven. The delay is counted in samples, so a machine that
+// stalls the test can change it without the stream being at fault.
+struct DriveTiming
+{
+    void note (int64_t block, double lateMs)
+    {
+        ++blocks;
+        if (lateMs > kBlock * 1000.0 / kRate)
+            ++lateBlocks;
+        if (lateMs > worstMs)
+        {
+            worstMs = lateMs;
+            worstBlock = block;
+        }
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream s;
+        s << "drive: " << blocks << " blocks, " << lateBlocks << " of them more than one block late; worst " << worstMs
+          << " ms at block " << worstBlock << "\n";
+        return s.str();
+    }
+
+    int64_t blocks = 0, lateBlocks = 0, worstBlock = -1;
+    double worstMs = 0.0;
+};
+
+// One player's connection and live streaming so far, for the failure messages. The callbacks run on the
+// test's own thread, so the store may be read here.
+std::string describePlayer (const char* name, RoomPlayer& self, RoomPlayer& other)
+{
+    auto& live = self.p().liveAudio();
+    const auto c = live.getCounters();
+    const bool seesOther = self.p().roster().copyPeerNames().count (other.p().roster().getSenderId()) != 0;
+    std::ostringstream s;
+    s << name << ": " << (self.p().sessionJoin().isConnected() ? "connected" : "not connected") << ", the other player is "
+      << (seesOther ? "in" : "not in") << " its roster; blocks cut " << c.blocksCut << ", queued " << c.blocksQueued
+      << ", dropped before sending " << c.outDropped << ", newest cut at " << c.lastCutStart << "; arrivals stored "
+      << c.arrivalsStored << ", refused " << c.refused << ", echoes " << c.echoes << ", without stream room "
+      << c.noStreamRoom << ", without buffer " << c.noBuffer << ", newest stored at " << c.lastStoredStart
+      << "; streams held " << live.getStore().streamCount() << "\n";
+    return s.str();
+}
+
+// The loudness of a stretch of B's output and its longest hole: a sine alone stays at or below the
+// heard level for a sample or two, a missing block for its whole length.
+std::string describeSound (const std::vector<float>& heard, int64_t from, int64_t to)
+{
+    float peak = 0.0f;
+    int64_t quiet = 0, longestQuiet = 0;
+    for (int64_t i = from; i < to; ++i)
+    {
+        const float level = std::abs (heard[(size_t) i]);
+        peak = std::max (peak, level);
+        quiet = level > kHeardLevel ? 0 : quiet + 1;
+        longestQuiet = std::max (longestQuiet, quiet);
+    }
+    std::ostringstream s;
+    s << "B's output over " << (to - from) << " samples: peak " << peak << ", longest quiet run " << longestQuiet
+      << " samples (" << (double) longestQuiet * 1000.0 / kRate << " ms)\n";
+    return s.str();
+}
 
 double toneShare (const float* x, int n, double freq) { return korvalune::test::toneShare (x, n, freq, kRate); }
 
@@ -54,6 +124,15 @@
     a.p().mixerStripBank().setStripSendLive (0, true);
     a.p().mixerStripBank().setStripSendLoop (0, false);
     a.p().mixerStripBank().setStripInputEnabled (0, false); // A's own output stays silent: only B's output is judged
+
+    // For the failure messages: the short state, and the same with both logs where the test ends.
+    DriveTiming drive;
+    const auto state = [&] { return describePlayer ("A", a, b) + describePlayer ("B", b, a) + drive.describe(); };
+    const auto report = [&] {
+        std::ostringstream s;
+        s << state() << "session server:\n" << server.readLog() << "\nnet log:\n" << getNetLogText();
+        return s.str();
+    };
 
     const std::string room = "live-road";
     a.p().sessionJoin().connectToSession (server.url(), room);
@@ -64,7 +143,7 @@
         a.harness->tick();
         b.harness->tick();
         return a.p().sessionJoin().isConnected() && b.p().sessionJoin().isConnected() && b.p().roster().copyPeerNames().count (idA) != 0;
-    }, 15000)) << server.readLog();
+    }, 15000)) << "the players did not meet in the room\n" << report();
 
     // Real-time drive: block k of both players runs at k x 128 / 48000 s after the start. A's input is
     // silent until the onset block, then the sine; B's output is kept.
@@ -105,6 +184,7 @@
         while (blocksRun < until)
         {
             waitFor ([&] { return std::chrono::steady_clock::now() >= due (blocksRun); }, 1000, std::chrono::microseconds (200));
+            drive.note (blocksRun, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - due (blocksRun)).count());
             runOne();
         }
     };
@@ -117,32 +197,34 @@
     // The first sample of the sine at B.
     int64_t heardAt = -1;
     for (int64_t i = onsetFrame; i < (int64_t) heardB.size(); ++i)
-        if (std::abs (heardB[(size_t) i]) > 0.02f)
+        if (std::abs (heardB[(size_t) i]) > kHeardLevel)
         {
             heardAt = i;
             break;
         }
-    ASSERT_GE (heardAt, 0) << "B never heard A\n" << getNetLogText();
+    ASSERT_GE (heardAt, 0) << "B never heard A\n" << describeSound (heardB, onsetFrame, (int64_t) heardB.size()) << report();
     const double delayMs = (double) (heardAt - onsetFrame) * 1000.0 / kRate;
     const double addedMs = delayMs - 2.0 * kLiveMs;
     std::cout << "[ live latency ] onset at A to first output at B: " << delayMs << " ms; minus two blocks: " << addedMs
               << " ms" << std::endl;
+    std::cout << "[ live latency ] " << drive.describe() << std::flush;
     // A block must fill (40 ms) and the stream waits for a second one (another 40 ms) before it starts,
     // unless it already plays: then about one block plus the hop through the server and the codec.
-    EXPECT_GT (delayMs, (double) kLiveMs * 0.9);
-    EXPECT_LT (delayMs, 4.0 * kLiveMs + 80.0);
+    EXPECT_GT (delayMs, (double) kLiveMs * 0.9) << state();
+    EXPECT_LT (delayMs, 4.0 * kLiveMs + 80.0) << state();
 
     // Well after the onset B's output is A's sine (Opus keeps the tone).
     const int64_t judgeFrom = heardAt + (int64_t) (0.2 * kRate);
-    ASSERT_LT (judgeFrom + 9600, (int64_t) heardB.size());
-    EXPECT_GT (toneShare (heardB.data() + judgeFrom, 9600, kFreq), 0.8);
+    ASSERT_LT (judgeFrom + 9600, (int64_t) heardB.size()) << "B heard A too late to judge the tone\n" << state();
+    EXPECT_GT (toneShare (heardB.data() + judgeFrom, 9600, kFreq), 0.8)
+        << describeSound (heardB, judgeFrom, judgeFrom + 9600) << state();
 
     // A's own blocks came back from the server and were dropped.
-    EXPECT_GT (a.p().liveAudio().getCounters().echoes, 0u);
-    EXPECT_EQ (a.p().liveAudio().getStore().streamCount(), 0);
-    EXPECT_NE (b.p().liveAudio().getStore().find (idA), nullptr);
-    EXPECT_GT (a.p().liveAudio().getCounters().blocksQueued, 30u);
-    EXPECT_EQ (b.p().liveAudio().getCounters().refused, 0u);
+    EXPECT_GT (a.p().liveAudio().getCounters().echoes, 0u) << state();
+    EXPECT_EQ (a.p().liveAudio().getStore().streamCount(), 0) << state();
+    EXPECT_NE (b.p().liveAudio().getStore().find (idA), nullptr) << state();
+    EXPECT_GT (a.p().liveAudio().getCounters().blocksQueued, 30u) << state();
+    EXPECT_EQ (b.p().liveAudio().getCounters().refused, 0u) << state();
 
     // A leaves the room: B's stream of A is gone.
     a.p().netEngine().stop();
@@ -151,5 +233,5 @@
         b.block (bufB);
         b.harness->tick();
         return b.p().liveAudio().getStore().find (idA) == nullptr;
-    }, 15000));
+    }, 15000)) << "B still holds A's stream after A left\n" << report();
 }
